The session is written only when the main window gets a close event. After a crash or a kill, the next start therefore reopens the documents of the last clean exit, not those that were open when the program died. With session restore on, the saved session should follow the open documents while the program runs, within a couple of seconds of one being opened, closed, renamed, saved or brought to the front. An open dialog may delay this. Shutting down must still leave the full list from the moment of closing, and an unchanged session should not be rewritten.

The only automatic call to `saveSession` sits in `eventFilter`, behind the test for `QEvent::Close` on `m_context.window`. A crash, a kill or a power cut sends no close event, so the session file keeps whatever the last orderly exit put there. `start` then calls `restoreSession` on that old list before it offers the recovery files. The recovery files cover unsaved text, but a document that was open and unmodified has no such file, so nothing brings it back.

Take a last exit that left A.html and B.php in the session. In the next run the user opens C.css, closes A.html, and the program is killed a minute later with C.css in front. Under the present lines the file still lists A.html and B.php, so the next start reopens a page the user had closed and forgets C.css. With the new lines the file holds B.php and C.css, with `current` at 1, because the two changes have been written long before the kill.

`DocumentManager` already announces what matters: `documentAdded`, `documentClosed`, `pathChanged`, `currentChanged` and `saved`. I connect these five to a single-shot timer owned by the feature, and the timer calls the existing `saveSession`. The set-up fits in a local function, `keepSessionCurrent`, because `saveSession` is public and the timer can be a child of the feature. The class therefore needs no new member and its interface stays as it is.

Writing directly from each signal would be simpler, but opening one file probably emits at least `documentAdded` and `currentChanged`, and each write is synced to disk on the interface thread. The timer gathers such a burst into one write. I start it only when it is not already running, so it measures from the first change instead of the last. If C.css is opened at 0 ms and A.html is closed at 1500 ms, one write at about 2000 ms covers both. A timer restarted by each change could be pushed back for as long as the user keeps switching tabs.

The caret line is recorded whenever the list is written, but a caret movement alone does not start the timer. Following the caret would mean a synced write after nearly every pause in the typing, which is too much work for the interface thread. Because `saved` is among the signals, the recorded line is refreshed at each save, and it is refreshed on a change of document as well. After a crash the caret may be somewhat behind, while the list of files is right, and the list matters more.

The moment of connection is important. Connecting in `install` would let the timer run while `restoreSession` is still opening files. If opening one of them asks a question, a nested event loop could fire the timer and replace the saved list with the half-restored one. I therefore connect in `start`, right after `restoreSession` returns. It comes before `offerRecovery`, so that documents reopened by the recovery also count as changes. The function also starts the timer once itself, because a file asked for at start was opened before the connections existed.

Shutting down is the delicate case. The close event reaches `eventFilter` first, while the documents are all open, and the full list is written there. Afterwards the window probably asks about modified documents and closes them, which emits `documentClosed` and starts the timer. Suppose A and B are both modified, A is answered and closed, and the question about B stays on screen for ten seconds. A naive timer would fire during that question and reduce the session to B alone.

To prevent this, the timer's handler looks at `QApplication::activeModalWidget()`. While a dialog is up it restarts the timer and writes nothing. If the user goes through with the exit, the window is hidden, and the handler returns without saving, so the list from the close event stands. If the user cancels at B, the dialog goes away, the window is still visible, and the next timeout writes B alone, which is then the truth. This relies on the prompter using modal dialogs, which is probably so but should be checked.

I considered a flag set on the close event to block later writes. It would have to be cleared when the close is refused, and the filter sees the event before the window has decided, so it cannot tell. Window visibility and the presence of a modal dialog can both be read at the moment of writing, so there is no state to keep in step. When the context has no window, the visibility test is skipped and the session is still written.

Since `saveSession` now runs more often, rewriting identical content becomes worth avoiding. The commonest example is a start that restores two files and changes nothing: two seconds later the serialised session is likely the same as what the file holds. A small helper, `fileHolds`, compares the size first and the bytes only when the sizes match, and `saveSession` returns early on a match. It also requires a regular file, so it never tries to read something odd at that path. In every other case the folder is created and `writeAtomically` is called as before.

The stored format does not change, because the bytes still come from `serialiseSession`. The restore setting keeps its meaning too: `saveSession` is for the next start when restore is on, and that choice is off by default, so users who have not asked for it get no session file from the timer. Direct callers of `saveSession` and `restoreSession` still find the list on disk as soon as `saveSession` returns, provided the write succeeds.

A test should show a window, turn restore on, call `start`, open two files, wait a little over two seconds and read the session without sending a close event. It should then close one file and check that the list shrinks. Another test should send the close event, close a document while a modal dialog is open, hide the window, and check that the full list survives. A last one can save twice without a change and check that the file's modification time stays the same.

@@ -1,9 +1,10 @@
 /*
  * Creates the ChangeWatcher and the RecoveryKeeper, hands the keeper the watcher, and gives it a
  * chooser that shows RecoveryDialog modally over the window. start runs once from the event loop:
- * it restores the last session, then offers any recovery. The session is saved when the main
- * window gets a close event, listing the titled documents with their caret lines and the current
- * one's place.
+ * it restores the last session, then offers any recovery. From then on the session is saved
+ * shortly after the open documents change, so that a crash or a kill leaves a recent one, and
+ * again when the main window gets a close event. It lists the titled documents with their caret
+ * lines and the current one's place.
  */
 #include "recovery/recoveryfeature.h"
 
@@ -15,6 +16,7 @@
 #include "documents/documentmanager.h"
 #include "documents/editor.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -23,6 +25,57 @@
 #include <QWidget>
 
 namespace tavrel::recovery {
+
+namespace {
+
+// The wait between the first change not yet written and the session's write: one write covers
+// all the changes made meanwhile.
+constexpr int kSessionDelayMs = 2000;
+
+// Whether `file` is a regular file with exactly these bytes.
+bool fileHolds(const QString &file, const QByteArray &bytes)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Saves the session after each change to the open documents. The caret alone does not count as a
+// change: its line is taken whenever the session is written.
+void keepSessionCurrent(RecoveryFeature *feature, DocumentManager *documents, QWidget *window)
+{
+    auto *timer = new QTimer(feature);
+    timer->setSingleShot(true);
+    timer->setInterval(kSessionDelayMs);
+    QObject::connect(timer, &QTimer::timeout, feature, [feature, timer, window] {
+        // The window has closed: the session saved on its close event stands.
+        if (window && !window->isVisible())
+            return;
+        // A question may belong to an exit that has closed some of the documents already. What is
+        // open is known once it is answered.
+        if (QApplication::activeModalWidget()) {
+            timer->start();
+            return;
+        }
+        feature->saveSession();
+    });
+    // A running timer is not started again, so steady changes cannot put the write off.
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(documents, &DocumentManager::documentAdded, timer, changed);
+    QObject::connect(documents, &DocumentManager::documentClosed, timer, changed);
+    QObject::connect(documents, &DocumentManager::pathChanged, timer, changed);
+    QObject::connect(documents, &DocumentManager::currentChanged, timer, changed);
+    QObject::connect(documents, &DocumentManager::saved, timer, changed);
+    // The documents opened before these connections count as a change too.
+    changed();
+}
+
+} // namespace
 
 void RecoveryFeature::install(FeatureContext &context)
 {
@@ -51,12 +104,15 @@
         return;
     m_started = true;
     restoreSession();
+    // Not before the restore is over: a half-restored list must not replace the saved one.
+    keepSessionCurrent(this, m_context.documents, m_context.window);
     m_keeper->offerRecovery();
 }
 
 // Saves on the window's close event and then passes the event on unchanged.
 bool RecoveryFeature::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window has not handled the event yet, so no document has been closed for the exit.
     if (watched == m_context.window && event->type() == QEvent::Close)
         saveSession();
     return Feature::eventFilter(watched, event);
@@ -80,9 +136,14 @@
             session.current = session.entries.size();
         session.entries.append({documents->path(number), line});
     }
+    const QString file = sessionFile();
+    const QByteArray bytes = serialiseSession(session);
+    // The write is synced to disk; the same session is not worth another one.
+    if (fileHolds(file, bytes))
+        return;
     // The session folder is created first, so the write does not fail on a first run.
-    QDir().mkpath(QFileInfo(sessionFile()).path());
-    RecoveryStore::writeAtomically(sessionFile(), serialiseSession(session));
+    QDir().mkpath(QFileInfo(file).path());
+    RecoveryStore::writeAtomically(file, bytes);
 }
 
 void RecoveryFeature::restoreSession()
